The scheduler diagnostic says how many compose jobs are blocked, but not which ones. When some compose jobs can run and others cannot, someone reading the text cannot tell which tiles are held up. In that mixed case, the text should also name the blocked compose jobs, compactly and at its end. When no compose job is blocked, or none is ready, the text should stay as it is.

The scheduler diagnostic inserts `blockedComposeJobCount`, `invalidComposeDependencyCount`, `nextLayerTileJob` and `nextComposeJob` as its last values. For blocked compose jobs that gives a number and no index, although `RenderLayerTileSchedulerState` already carries their ascending indexes in `blockedComposeJobs`. The plan holds one compose job per tile in tile order, so those indexes say directly which tiles are waiting. The information exists at the point where the text is built and simply is not used.

The mixed case is the one where the indexes add something. If no compose job is blocked, there is nothing to name. If none is ready, the blocked jobs are all the compose jobs, and the counts already say so. That second case is also the usual initial state, where every compose job with inputs is blocked, so a list there would only lengthen the text. I therefore produce the extra field only when both `readyComposeJobs` and `blockedComposeJobs` have entries, and an empty string otherwise.

Blocked tiles often probably sit next to each other, so I fold runs of consecutive indexes into ranges instead of writing every number. Take four compose jobs with 0 and 1 ready and 2 and 3 blocked. Today the blocked count is 2, the next compose job is 0, and the text stops there. With the new field the same text is followed by `;blockedComposeJobList=2-3`. If jobs 0, 1, 2 and 5 are blocked while 3 and 4 are ready, the field reads `;blockedComposeJobList=0-2,5`. A lone index is written without a dash, and a run of two is written as a range as well.

I append the field after the last `arg()` call instead of adding another marker to the format. That keeps the existing values where they are and means the range text never passes through marker substitution. It also lets the field be absent altogether, whereas a marker in the fixed format would always leave a key behind, even with nothing to name. The layer-parallel code in the viewer joins a compose diagnostic and this text with a semicolon, so a field at the end that starts with a semicolon fits that row. Its value uses only digits, dashes and commas, so it cannot be mistaken for another field. If something splits these rows by a fixed number of fields, it still has to be checked, but only the mixed case would affect it.

The folding relies on ascending order, which the state type promises for `blockedComposeJobs`. No count or index list changes; only the text does. A test should pin the two examples above, one state with every compose job ready and one with every compose job blocked, the last two expecting exactly today's text. The existing exact comparison for an empty plan keeps holding, because both lists are empty there.

@@ -22,6 +22,37 @@
 bool isPending(const RenderLayerTileResult& slot)
 {
     return slot.state == RenderLayerTileResultState::Pending;
+}
+
+// Expects ascending indexes and folds each run of consecutive ones: 0, 1, 2, 5 give "0-2,5".
+QString indexRangesText(const QList<int>& indexes)
+{
+    QString text;
+    const int count = static_cast<int>(indexes.size());
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(indexes.at(first));
+        if (last > first) {
+            text += QLatin1Char('-');
+            text += QString::number(indexes.at(last));
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Empty unless some compose jobs are ready and others blocked: in every other case the counts
+// already tell which jobs are blocked, namely all of them or none.
+QString blockedComposeJobsField(const RenderLayerTileSchedulerState& state)
+{
+    if (state.readyComposeJobs.isEmpty() || state.blockedComposeJobs.isEmpty())
+        return QString();
+    return QStringLiteral(";blockedComposeJobList=") + indexRangesText(state.blockedComposeJobs);
 }
 
 } // namespace
@@ -149,7 +180,8 @@
         .arg(state.blockedComposeJobCount)
         .arg(state.invalidComposeDependencyCount)
         .arg(nextLayerTileJob)
-        .arg(nextComposeJob);
+        .arg(nextComposeJob)
+        + blockedComposeJobsField(state);
 }
 
 QString RenderLayerTileScheduler::composeDiagnostic(
